The date helper tests change the process's time zone and default locale and never put them back. The fixed clock is cleared only if the first test reaches its last line. The scheduled-time test names no zone, so it runs under whatever zone an earlier test or the machine has left. Each test should state the zone and locale it needs and leave zone, locale and clock clean however it ends. Scheduled times should be checked in several zones and locales, with proof that each zone took effect, so that results do not depend on test order or machine.

The tests here work on three things that belong to the whole process: the TZ variable, the default QLocale and the clock behind Clock::now(). The first test sets TZ to America/Bogota with qputenv, calls tzset and makes Spanish (Colombia) the default locale. The strict-reading test sets TZ again, to Europe/Madrid. Nothing in those lines puts the zone or the locale back, so both outlive the test that chose them.

The clock is treated a little better, but only on the straight path. The first test calls Clock::setNow({}) as its very last statement, after the loop over the rows. If row.run() throws something that reaches the loop, or if the ASSERT_EQ near the top returns early, that statement is skipped. The existing comment says the rows leave the clock at 4 March 2025 13:05, and in the exception case some such fixed moment would stay in force for whatever runs next in the process.

The scheduled-time test has the opposite problem: it relies on a setting it never makes. Its loop calls DateHelper::readScheduledTime with no zone set in those lines. In a full run in definition order it inherits Europe/Madrid from the test above. Run alone through a filter, it gets the machine's own zone. The expected dates end in "local", so the word is the same in both cases and nothing tells a reader which zone was really exercised.

I want one object that a test creates at its start and that undoes everything when it is destroyed. ScopedTimeZone in the test support header already does this for TZ: it remembers whether the variable was set, changes it, calls tzset, and reverses all of that in its destructor. Repeating that logic here would be wasteful, so a small class in the anonymous namespace, Surroundings, holds a ScopedTimeZone as a member and adds the locale and the clock.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the suite is named DateHelper, and TEST_F needs a class of the suite's name, which would clash with the helper class under test. Renaming the suite would change the test names that filters may use. A fixture also fits badly where one test needs several zones one after another, whereas a local object can simply be created once per loop pass.

The order of construction matters. The old locale has to be read before the new one is set. A default-constructed QLocale is a copy of the current default, and members are initialised before the constructor body runs, so a plain _oldLocale member captures the right value before QLocale::setDefault is called in the body. On the way out, the destructor body clears the clock and restores the locale, and then the ScopedTimeZone member puts the zone back.

The clock cannot be treated quite like the other two. Clock offers setNow and a way back to the system clock, but no way to ask whether a fixed time is in force. Surroundings therefore clears the clock both at its start and at its end instead of restoring an earlier value. Clearing at the start also protects a test from a time that some other test left fixed. The consequence is that an inner object removes a time fixed under an outer one, so the comment has to say so.

The setNow helper stays as it is, because it builds a local time from the zone in force and that is still what the rows need. Its comment says the value stays until the next call, which stops being the whole truth once the end of the object clears it too, so the comment needs that addition. The description at the top of the file also needs rewording, since it speaks of the zone being set first and of "the other two" tests. With no direct tzset call left here, the <ctime> include goes as well.

The first test already guards against a zone that did not take, by asserting that Bogota is 18000 seconds behind UTC. That guard is worth having wherever a zone is named, because a machine without zone data may quietly fall back to UTC. I give it a small function, offsetAtNoon, which returns the offset in seconds at noon of a given day. The first test keeps the same check with the same value. The Madrid test gains two: 3600 on 28 March 2026 and 7200 on 29 March 2026, so the summer-time change behind its 02:30 case is confirmed as well.

For the scheduled-time test, pinning a single zone would be enough to end the dependence on order. Its table contains only texts and expected clock digits, though, so the same rows can run under several zones at no extra cost in data. I choose Bogota at five hours behind UTC, Madrid at two ahead on 13 May 2024, and Tokyo at nine ahead, the last with a Japanese locale. The header of DateHelper promises en_US conventions whatever the machine's locale is, so the expectations follow from its documented behaviour.

Take the row "05/13/2024" with no time. Today it is read once, under an inherited zone, and must give "none". With the loop over places it is read three times, with asserted offsets of -18000, 7200 and 32400 seconds, and must give "none" each time. SCOPED_TRACE adds the zone's name to a failure, because otherwise a failing text would not say which of the three passes it came from.

The other example is the state after a test. At present, once the first test finishes, QLocale() is still Spanish (Colombia) and TZ is still America/Bogota. With Surroundings, if the zone before was Europe/Madrid and the locale en_US, then afterwards noon on 14 March 2025 is 3600 seconds ahead of UTC again and QLocale().name() is "en_US" again.

That second example should itself be a test, since a restore that silently fails would bring back the dependence on order without any row noticing. An outer object sets Madrid and US English, and an inner one sets Bogota and Spanish and fixes the clock in 2001. The year is far in the past on purpose: after the inner scope, Clock::now() must not be earlier than a UTC moment taken from the system beforehand, and a clock still stuck in 2001 would fail that. Inside the scope, nowMMDDYYYYHHMM must give "03/14/2001 10:00", which proves that the fixed time really was in force.

The rows already in the tables stay exactly as they are, and no expected value is relaxed. One risk is worth checking: a test elsewhere in the same program could be leaning on the leaked zone or locale. ScopedTimeZone exists for such tests, so this is probably not the case, and a test that did so would already break when run alone.

@@ -2,9 +2,10 @@
  * Drives the date code through tables of inputs and expected texts, turning each result into one
  * string so that dates, flags, errors and log lines compare alike. The first test covers the
  * lenient reading, which carries fields out of range, along with the clock, conversions and
- * durations. The other two cover strict readings, which give none for a text that is not wholly a
- * real date and time. The zone must be set before local times are made, and rows that depend on
- * today fix the clock themselves just before their call.
+ * durations. The next two cover strict readings, which give none for a text that is not wholly a
+ * real date and time. Each test names its zone and locale through Surroundings before it makes
+ * local times, and the last test checks that these settings end with the object. Rows that depend
+ * on today fix the clock themselves just before their call.
  */
 #include "core/clock.h"
 #include "core/date_helper.h"
@@ -15,7 +16,6 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
-#include <ctime>
 #include <functional>
 
 namespace {
@@ -60,8 +60,41 @@
     return result;
 }
 
+// The zone, the default locale and the clock a test runs under, for the lifetime of the object.
+// All three belong to the process: left behind, they would decide what the next test reads. The
+// clock starts and ends as the system's, so an inner object also clears a time fixed outside it.
+class Surroundings {
+public:
+    Surroundings(const char* zone, const QLocale& locale) : _zone(zone) {
+        QLocale::setDefault(locale);
+        Clock::setNow({});
+    }
+    // Runs after a failed ASSERT or an exception too. The zone comes back last, with _zone.
+    ~Surroundings() {
+        Clock::setNow({});
+        QLocale::setDefault(_oldLocale);
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+private:
+    ScopedTimeZone _zone;
+    // A default-made QLocale is the default one, copied here before the constructor's body runs.
+    QLocale _oldLocale;
+};
+
+QLocale spanish() {
+    return QLocale(QLocale::Spanish, QLocale::Colombia);
+}
+
+// Seconds the zone in force is ahead of UTC at noon of a day. A zone the machine does not know may
+// quietly become UTC, so tests compare this with what they asked for.
+int offsetAtNoon(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(12, 0)).offsetFromUtc();
+}
+
 // Builds a local time, so the zone must already be in force. Seconds are zero, and the value stays
-// until the next call.
+// until the next call or the end of the test's Surroundings.
 void setNow(int year, int month, int day, int hour, int minute) {
     Clock::setNow(QDateTime(QDate(year, month, day), QTime(hour, minute)));
 }
@@ -72,16 +105,12 @@
 // the zone and the locale are in place.
 TEST(DateHelper, EdgeCases) {
     // A zone away from UTC and a Spanish locale: neither may change what the helper writes or reads.
-    qputenv("TZ", "America/Bogota");
-    // Makes the C library take up the new TZ value, which it may otherwise have read and kept
-    // earlier in the process.
-    tzset();
     // Spanish writes the halves of the day differently, so a helper that followed the default
     // locale would miss the AM and PM expected below.
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Colombia));
+    const Surroundings here("America/Bogota", spanish());
     // Stops here if the zone did not take: Bogota is five hours behind UTC, -18000 seconds, and
     // without that gap a mix-up of UTC and local time could go unnoticed.
-    ASSERT_EQ(QDateTime(QDate(2025, 3, 14), QTime(12, 0)).offsetFromUtc(), -5 * 3600);
+    ASSERT_EQ(offsetAtNoon(2025, 3, 14), -5 * 3600);
 
     using D = DateHelper;
     // One case: a label for failure messages, the call, and the exact text it must give.
@@ -330,17 +359,15 @@
         // Compared as standard strings so that a mismatch is printed as readable text.
         EXPECT_EQ(row.run().toStdString(), row.expected.toStdString());
     }
-    // The rows leave the clock fixed at 4 March 2025 13:05; an empty value is handed over so that
-    // this time does not stay set after the test.
-    Clock::setNow({});
 }
 
 TEST(DateHelper, TheStrictReadingTakesTheWholeTextAndOnlyRealDates) {
     // A zone with summer time: a clock time the day skips is no time of it.
-    qputenv("TZ", "Europe/Madrid");
-    // Needed again because the zone changes within the process. In Madrid the clock goes from
-    // 02:00 to 03:00 on 29 March 2026, so 02:30 that day must read as none.
-    tzset();
+    const Surroundings here("Europe/Madrid", spanish());
+    // In Madrid the clock goes from 02:00 to 03:00 on 29 March 2026, so 02:30 that day must read as
+    // none. The two offsets show that the zone took, with its change to summer time.
+    ASSERT_EQ(offsetAtNoon(2026, 3, 28), 3600);
+    ASSERT_EQ(offsetAtNoon(2026, 3, 29), 2 * 3600);
     // The pattern is a column of its own because the same text can be good or bad depending on it.
     struct Row {
         QString text;
@@ -417,7 +444,41 @@
         {"05/13/2024", "none"},
         {"", "none"},
     };
-    // The text is added to the message because failures in the loop share one line.
-    for (const Row& r : rows)
-        EXPECT_EQ(show(DateHelper::readScheduledTime(r.text)), r.expected) << r.text.toStdString();
-}
+    // The rows hold clock digits alone, so they must read the same on both sides of UTC and under
+    // any locale. The hours are each zone's distance from UTC on 13 May 2024, summer time included.
+    struct Place {
+        const char* zone;
+        QLocale locale;
+        int hoursAhead;
+    };
+    const QList<Place> places = {
+        {"America/Bogota", spanish(), -5},
+        {"Europe/Madrid", spanish(), 2},
+        {"Asia/Tokyo", QLocale(QLocale::Japanese, QLocale::Japan), 9},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.zone);
+        const Surroundings here(place.zone, place.locale);
+        ASSERT_EQ(offsetAtNoon(2024, 5, 13), place.hoursAhead * 3600);
+        // The text is added to the message because failures in the loop share one line.
+        for (const Row& r : rows)
+            EXPECT_EQ(show(DateHelper::readScheduledTime(r.text)), r.expected) << r.text.toStdString();
+    }
+}
+
+// Without this the order of the tests could decide what they read.
+TEST(DateHelper, TheSurroundingsOfATestEndWithIt) {
+    const Surroundings outer("Europe/Madrid", QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    {
+        const Surroundings inner("America/Bogota", spanish());
+        EXPECT_EQ(offsetAtNoon(2025, 3, 14), -5 * 3600);
+        EXPECT_EQ(QLocale().name(), "es_CO");
+        // Long past, so that a clock still fixed after the block is earlier than `before`.
+        setNow(2001, 3, 14, 10, 0);
+        EXPECT_EQ(DateHelper::nowMMDDYYYYHHMM(), "03/14/2001 10:00");
+    }
+    EXPECT_EQ(offsetAtNoon(2025, 3, 14), 3600);
+    EXPECT_EQ(QLocale().name(), "en_US");
+    EXPECT_TRUE(Clock::now() >= before);
+}
